In AddGreyRunsSse2, the arithmetic that finds which lanes of a sixteen-column block lie at or past a given column is written out twice: once where a later run takes over inside the block, and once where lanes past the last run are cleared. Both copies carry the same minus-one offset and the same pair of comparisons for the low and high registers, so a correction to one can easily miss the other. Please have that rule stated in one place and used for both cases. Sums, pixels and the function's signature must stay exactly as they are.

AddGreyRunsSse2 builds the amounts for sixteen columns at a time in two registers, lo for lanes 0 to 7 and hi for lanes 8 to 15. Two steps then adjust those lanes. The inner loop over j lets each later run that starts inside the block replace the amounts from its first lane on. The end - x < 16 branch clears the lanes at or past the end of the last run.

Both steps ask the same question: which lanes are at or past a given offset? Each answers it separately, by broadcasting the offset minus one into a register called at and comparing lanesLo and lanesHi against it with _mm_cmpgt_epi16. The minus one is the delicate part, because SSE2 offers a signed 16-bit greater-than here and the code needs greater-or-equal. Having that detail in two places, each with its own comment, is the real weakness. The two steps also look less alike than they are, since one uses the select lambda and the other uses _mm_andnot_si128 directly.

Clearing lanes is the same operation as setting them to an amount of 0. I therefore want one small inline function, SetLanesFromSse2, that takes the first lane, the amount and the two registers. Lanes from the first one on take the amount, and the earlier lanes keep what they hold. The run step passes starts[j] - x and amounts[j], and the end step passes end - x and 0. The lane index constants and the blend move into that function, so AddGreyRunsSse2 no longer has to set them up before its loop. The function fits next to AddGreyBlockSse2, in the same unnamed namespace, because both work on parts of a grey block.

I considered going further and treating the end as one more run with amount 0, by letting the inner loop run while j <= runs. That would remove the separate branch, but the loop would then need a special case to avoid reading amounts[runs], which is not a run's amount. It would also change the value j has after the loop, and the choice of the run holding column x + 16 follows from there. Keeping the loop condition and the end test as they stand avoids both problems. A function that returns only the two masks would be another option, but each caller would still have to apply them to lo and hi itself.

Take a block at x = 32 with a later run starting at column 37. At present at is 37 - 32 - 1 = 4, so lanes 5 to 15 take amounts[j] and lanes 0 to 4 keep the earlier amount. With the shared function, first is 5 and the comparison is against 4, so the same lanes change. For a last block with end - x = 3, at is 2 today and lanes 3 to 15 are cleared. The new call passes 3 and 0: the mask again covers lanes 3 to 15, the amount contributes no bits there, and lanes 0 to 2 are kept.

The boundary offsets also hold. A later run that starts exactly at x gives first = 0, so the comparison is against -1. The comparison is signed, so every lane takes the amount, as it does now. An offset of 8 leaves lo alone and replaces all of hi. When end - x is 16 or more, the end step is still skipped. The later run is still applied after the earlier ones, so overriding works in the same order.

On cost, the end step formally becomes a full blend instead of a single and-not per register. With the function inlined and the amount a constant 0, the compiler probably reduces it to the same and-not, and the step applies only to a block that contains the end. The lane constants are probably kept in registers across the loop as before, but I have not measured either point.

Callers see no difference, as the signature, the stored sums and the pixels are unchanged. A test should compare AddGreyRunsSse2 with AddGreyRunsScalar over the columns the runs cover, with runs starting at offsets 0, 7, 8 and 15 of a block and with ends at offsets 1, 8 and 15. It should also check that sums past the end are untouched, because that is what the amount of 0 guarantees.

@@ -184,6 +184,23 @@
 }
 
 namespace {
+
+// Sets part of a sixteen-column block of amounts, lanes 0 to 7 in lo and 8 to 15 in hi: the lanes
+// at or past `first` take `amount`, and the lanes before it keep what they hold.
+inline void SetLanesFromSse2(int64_t first, uint16_t amount, __m128i& lo, __m128i& hi)
+{
+    // A lane is at or past first when its index exceeds first - 1. With first = 5 the comparison
+    // is against 4, and lanes 5 to 15 take the amount.
+    const __m128i before = _mm_set1_epi16(static_cast<short>(first - 1));
+    const __m128i value = _mm_set1_epi16(static_cast<short>(amount));
+    // Bitwise blend: lanes where the mask is all ones take value, the rest stay as they are.
+    const auto blend = [&](__m128i lanes, __m128i kept) {
+        const __m128i mask = _mm_cmpgt_epi16(lanes, before);
+        return _mm_or_si128(_mm_and_si128(mask, value), _mm_andnot_si128(mask, kept));
+    };
+    lo = blend(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), lo);
+    hi = blend(_mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15), hi);
+}
 
 // Eight grey sums plus eight amounts, stored back, narrowed with saturation to bytes and each
 // byte spread over a pixel's three channels (the fourth is 0).
@@ -222,14 +239,6 @@
     // are those of the run it starts in, replaced from each later run's first lane on; lanes at
     // or past the end of the last run add 0.
     const __m128i bg = _mm_set1_epi32(static_cast<int>(background));
-    // Lane indices, compared against a run's offset inside the block to choose which lanes take
-    // its amount.
-    const __m128i lanesLo = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i lanesHi = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
-    // Bitwise blend: lanes where the mask is all ones take a, the rest take b.
-    const auto select = [](__m128i mask, __m128i a, __m128i b) {
-        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
-    };
     // starts[runs] is where the last run ends.
     const int64_t end = starts[runs];
     int k = 0;
@@ -238,22 +247,9 @@
         int j = k + 1;
         // Later runs are applied after earlier ones, so from its first lane on each one overrides
         // the runs before it.
-        for (; j < runs && starts[j] < x + 16; ++j) {
-            // A lane takes the amount when its index exceeds at, that is when it is at or past the
-            // run's start. With x = 32 and a start of 37, at is 4, and lanes 5 to 15 take
-            // amounts[j].
-            const __m128i at = _mm_set1_epi16(static_cast<short>(starts[j] - x - 1));
-            const __m128i amount = _mm_set1_epi16(static_cast<short>(amounts[j]));
-            lo = select(_mm_cmpgt_epi16(lanesLo, at), amount, lo);
-            hi = select(_mm_cmpgt_epi16(lanesHi, at), amount, hi);
-        }
-        if (end - x < 16) {
-            // In the last block, lanes at or past end are zeroed. With end - x = 3, at is 2, and
-            // lanes 3 to 15 add 0.
-            const __m128i at = _mm_set1_epi16(static_cast<short>(end - x - 1));
-            lo = _mm_andnot_si128(_mm_cmpgt_epi16(lanesLo, at), lo);
-            hi = _mm_andnot_si128(_mm_cmpgt_epi16(lanesHi, at), hi);
-        }
+        for (; j < runs && starts[j] < x + 16; ++j) SetLanesFromSse2(starts[j] - x, amounts[j], lo, hi);
+        // In the last block, lanes at or past end add 0: with end - x = 3, lanes 3 to 15.
+        if (end - x < 16) SetLanesFromSse2(end - x, 0, lo, hi);
         AddGreyBlockSse2(sums + x, out + x, lo, bg);
         AddGreyBlockSse2(sums + x + 8, out + x + 8, hi, bg);
         // The run holding column x + 16: one starting there needs no blend in the next block.
